Reports about converted data leave out or misstate what the conversion library already knows. On output, nothing is reported when the document gets a repaired number, a floating-point text that is too short, or a table whose counter doesn't match its data. A program should hear of these, with the write status unchanged.

On input, an element whose field isn't in the record is reported as attributes. The likely reason for unused data, the full size of a cut text, the byte size of a binary field and the lost character are all missing. Quoted texts may end inside a UTF-8 character.

The adapter treats its two directions unequally. When a record is read, `tell_troubles` goes through what the conversion library noted and reports each field that differs from the document. When a record is written, `write` only checks whether `output_->write` returned a problem and whether a write failure is pending, and then returns. Anything the library changed on the way into the document goes unmentioned.

The library does keep that information. `OutputDocument::outcome()` describes the record written last. `bad_numbers` lists numeric fields that came out repaired, and `inexact_numbers` lists floating-point fields whose text is too short for their number. `uncounted` covers a closing table whose counter is out of range or leaves out entries that have data. In each case the document may differ from what the program holds in memory, and the program is told that the write succeeded.

The reading side does report, but some of its sentences are wrong or thin. `UnusedData::Kind` has four values, while `text_of` handles only `text` and `surplus` and sends the rest to the default case. The default sentence is about attributes, so `absent`, which is an element whose field exists but not in this record, is described as attributes. `is_data` correctly counts `absent` as data, so the status is right and only the explanation is false. That is worse than saying nothing, because it sends the reader looking for attributes that may not exist.

The library also offers details that the sentences drop. `UnusedData::hint` says whether a field's name differs only in spelling, whether a prefix is in the way, whether the data is an attribute, or whether the records sit one level deeper. `FieldTrouble` has `whole`, the bytes that the full text would take, and `character`, the first character that could not be converted. These are the facts someone needs to correct a layout or a document.

For writing, I add a free function, `tell_written_record`, to the anonymous namespace. It takes the path, the output document and the bytes that were written. It needs no state of its own, so the class declaration stays as it is. `write` calls it only after `write_failure` has found nothing, because details about one field are of little use once the file itself could not be stored.

The status of such a write stays done. Returning `doubtful_data` would match the reading side, but a program that treats any nonzero status of a WRITE as fatal would then stop on records that it writes successfully today. Turning on the library's strict option would go further still, since it refuses the record. I only want the difference to be heard, so reporting is enough.

The reports go through `report_data` under the same "of fields" heading that reading uses. `report_warning` is the other candidate, but it suits something said once per file, whereas bad numbers can occur in every record. I expect `report_data` to limit repeated reports of one kind, since reading already depends on it for each record; that still has to be checked for a long output run. Both directions build the text in one small helper, `tell_field`, so the form "record 3, field qty: ..." cannot drift apart between them.

`OutputDocument` has no counter of records, so a written record is identified by its layout's element name instead of by a number. For a record `order` whose three-byte display field `qty` holds a 1, a space and a 2, the present code returns done and says nothing if the library repairs the number. The new code still returns done, and it reports: written record order, field qty: "1 2" is not a valid number; the document has it repaired.

Showing the field's bytes needs some care. With tables that slide, the record is packed, so I take the position from `offset_in_record` and not from the field's described offset. A record can end inside a field, so the range is clipped to what was written. Display digits are quoted when every byte is printable, and anything else appears as X"..." with hexadecimal digits. A field filled with spaces, zero bytes or 0xFF is named SPACES, LOW-VALUES or HIGH-VALUES, because a COBOL programmer recognises those at once as a group move or storage that was never set.

Two parts of the outcome are left alone on purpose. `lost_controls` is filled only when control characters are dropped or replaced, while the default in `OutputDocument::Options` refuses them, so I expect it to stay empty here. `is_of_a_layout` says nothing useful either, because `write` passes the layout it has already chosen.

On the reading side I keep the existing wording and put the new facts at its end, so that anything searching for the present phrases still finds them. Take the text "Bartholomew" stored in a field of 8 bytes. Today the sentence ends with "is cut to 8 bytes"; afterwards it ends with "is cut to 8 bytes of the 11 that it takes". An unused element `discount` of kind `absent` gives "attributes of discount are in no field" today. The new sentence says that the field of element discount is not in this record because its conditions do not hold.

I also considered giving the line and column of unused elements through `place_of`. Its contract says that it costs a parse of the document up to that element. If every record of a large file had an unused element, reading could become quadratic, so I leave the position out. The hints cost nothing, because they arrive with the data.

`quoted` needs a correction as well. It cuts after 40 bytes, although its comment speaks of characters. If a two-byte character begins at offset 39, the present code keeps only its first byte, and the report contains invalid UTF-8. The new code steps back from the cut while the first byte left out is a continuation byte, by three bytes at most, so in that case 39 bytes are shown. A text in ISO-8859-1 may lose up to three more characters at the cut, which I accept since the text is shortened there anyway.

Tests should write a record with an invalid display number, one with spaces in a packed field and one with an out-of-range counter, and check both the report and the done status. A clean record must produce no report. On reading, they should pin the `absent` sentence, each hint, the unchanged sentence when there is no hint, and a 50-byte text with a multi-byte character across the cut.

@@ -4,14 +4,17 @@
  * area, pads it with spaces, sets its length from the layouts and the description, and
  * tell_troubles turns field troubles and unused data into reports and a doubtful_data status. For
  * output, the constructor opens the output document and maps, for each layout, the bytes that no
- * field covers. write then picks the record's layout, warns once about data outside fields and
- * writes. complete closes the output, appends any extension and completes the private document.
+ * field covers. write then picks the record's layout, warns once about data outside fields,
+ * writes, and has tell_written_record report the fields that the document has otherwise than the
+ * record; such a record is written all the same, so its status stays done. complete closes the
+ * output, appends any extension and completes the private document.
  * Every conversion problem becomes a Result through result_of, and a write failure, once seen, is
  * kept in failure_.
  */
 #include "gnucobol/document/open_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -26,6 +29,7 @@
 
 using conversion::FieldFate;
 using conversion::FieldTrouble;
+using conversion::OutputDocument;
 using conversion::UnusedData;
 
 // Puts the field's name in front when the problem has one and the remedy after "; "; for field
@@ -76,11 +80,28 @@
     return result;
 }
 
-// Shows at most 40 characters; a text of 50 gives its first 40 followed by "..." inside the
-// quotes.
+// Whether the byte is one after the first of a character in UTF-8.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shows at most 40 bytes; a text of 50 gives its first 40 followed by "..." inside the quotes. A
+// UTF-8 character that the end would cut is left out as a whole.
 std::string quoted(const std::string& text) {
     constexpr std::size_t SHOWN = 40;
-    return "\"" + (text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text) + "\"";
+    // The most bytes that a character has after its first.
+    constexpr std::size_t MOST_CONTINUATIONS = 3;
+    if (text.size() <= SHOWN) return "\"" + text + "\"";
+    std::size_t end = SHOWN;
+    while (end > SHOWN - MOST_CONTINUATIONS && is_continuation(text[end])) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The usual notation of a character's code; the euro sign gives U+20AC.
+std::string code_of(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(character));
+    return code;
 }
 
 // One sentence for each way a field's text could not be stored; the default case covers every fate
@@ -88,29 +109,125 @@
 std::string text_of(const FieldTrouble& trouble) {
     switch (trouble.fate) {
         case FieldFate::cut:
-            return quoted(trouble.text) + " is cut to " + std::to_string(trouble.size) + " bytes";
+            return quoted(trouble.text) + " is cut to " + std::to_string(trouble.size) +
+                   " bytes of the " + std::to_string(trouble.whole) + " that it takes";
         case FieldFate::no_digits:
-            return quoted(trouble.text) + " is not hexadecimal digits of the field's bytes";
+            return quoted(trouble.text) +
+                   " is not hexadecimal digits of the field's bytes; the field has " +
+                   std::to_string(trouble.size) + " bytes and is zero";
         case FieldFate::cut_number:
             return quoted(trouble.text) + " loses the decimals that the field cannot hold";
         case FieldFate::lost_character:
             return quoted(trouble.text) +
                    " has a character that the program's set lacks; the "
-                   "field is blank";
+                   "field is blank; the first such character is " +
+                   code_of(trouble.character);
         default:
             return quoted(trouble.text) + " is not a number that the field can hold";
     }
 }
 
-// The default case is the attributes kind, which is_data does not count as data.
+// Why the data is probably unused, to stand after the sentence about it; empty when there is no
+// hint.
+std::string likely_reason(UnusedData::Hint hint) {
+    switch (hint) {
+        case UnusedData::Hint::spelling:
+            return "; a field's name differs from it only in case, hyphens, underscores or full "
+                   "stops";
+        case UnusedData::Hint::prefix:
+            return "; without its prefix it would be a field's name";
+        case UnusedData::Hint::attribute:
+            return "; fields take elements only";
+        case UnusedData::Hint::level:
+            return "; the records are probably one level deeper in the document";
+        default:
+            return {};
+    }
+}
+
+// One sentence for each kind of unused data, with the likely reason at its end. The default case
+// is the attributes kind, which is_data does not count as data.
 std::string text_of(const UnusedData& unused) {
+    const std::string reason = likely_reason(unused.hint);
     switch (unused.kind) {
         case UnusedData::Kind::text:
-            return "no field has the name of element " + unused.path;
+            return "no field has the name of element " + unused.path + reason;
         case UnusedData::Kind::surplus:
-            return "element " + unused.path + " comes more often than the field";
+            return "element " + unused.path + " comes more often than the field" + reason;
+        case UnusedData::Kind::absent:
+            return "the field of element " + unused.path +
+                   " is not in this record, because its conditions do not hold" + reason;
         default:
-            return "attributes of " + unused.path + " are in no field";
+            return "attributes of " + unused.path + " are in no field" + reason;
+    }
+}
+
+// Reports what became of one field; for where "record 3" and field AMT the text begins with
+// "record 3, field AMT: ".
+void tell_field(const std::string& path, const std::string& where, const std::string& field,
+                const std::string& what) {
+    report_data(path, "of fields", where + ", field " + field + ": " + what);
+}
+
+// The bytes that a written record has for a field. Where tables slide, they are not at the offset
+// that the description gives; a record that ends within the field has only the first of them.
+std::span<const std::uint8_t> bytes_of(const conversion::Field& field,
+                                       const OutputDocument& document,
+                                       std::span<const std::uint8_t> record) {
+    const auto begin = static_cast<std::size_t>(document.offset_in_record(field.offset));
+    if (begin >= record.size()) return {};
+    const auto length = static_cast<std::size_t>(field.length);
+    return record.subspan(begin, std::min(length, record.size() - begin));
+}
+
+// A numeric field's bytes for a message: the figurative constant that fills the field, which tells
+// the likely cause; else digits that are characters as a text, if all can be printed; else
+// hexadecimal digits, as in X"01FF".
+std::string shown_bytes(const conversion::Field& field, std::span<const std::uint8_t> bytes) {
+    const auto is_filled_with = [&](std::uint8_t filler) {
+        return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                             [&](std::uint8_t byte) { return byte == filler; });
+    };
+    if (is_filled_with(' ')) return "SPACES";
+    if (is_filled_with(0x00)) return "LOW-VALUES";
+    if (is_filled_with(0xFF)) return "HIGH-VALUES";
+    const bool is_printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 && byte < 0x7F;
+    });
+    if (field.kind == conversion::FieldKind::display_number && is_printable) {
+        return quoted(std::string(bytes.begin(), bytes.end()));
+    }
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += DIGITS[byte >> 4];
+        digits += DIGITS[byte & 0x0F];
+    }
+    return "X" + quoted(digits);
+}
+
+// Reports the fields of the record written last that the document has otherwise than the record.
+// `record` is what was passed to the document. Written records have no number here, so the name of
+// their element stands for it.
+void tell_written_record(const std::string& path, const OutputDocument& document,
+                         std::span<const std::uint8_t> record) {
+    const OutputDocument::Outcome& outcome = document.outcome();
+    // Most records are written as they are; no text is made for them.
+    if (outcome.bad_numbers.empty() && outcome.inexact_numbers.empty() && !outcome.uncounted) {
+        return;
+    }
+    const conversion::RecordFields& fields = document.fields();
+    const std::string where = "written record " + fields.layouts()[outcome.layout].name;
+    if (outcome.uncounted) {
+        tell_field(path, where, outcome.uncounted->place.field, outcome.uncounted->what);
+    }
+    for (const conversion::Field* field : outcome.bad_numbers) {
+        tell_field(path, where, fields.name(field->item),
+                   shown_bytes(*field, bytes_of(*field, document, record)) +
+                       " is not a valid number; the document has it repaired");
+    }
+    for (const conversion::Field* field : outcome.inexact_numbers) {
+        tell_field(path, where, fields.name(field->item), conversion::INEXACT_NUMBER);
     }
 }
 
@@ -261,7 +378,8 @@
     return tell_troubles();
 }
 
-// Reports differences between the document and the record.
+// Reports differences between the document and the record that was read; tell_written_record does
+// it for records that are written.
 Result OpenFile::tell_troubles() {
     // Only unused data other than attributes makes a record with no filled fields doubtful.
     const auto& unused = input_->unused_data();
@@ -283,14 +401,11 @@
         result = {Status::doubtful_data, where + ": none of the record layouts' conditions holds"};
     }
     if (uncounted) {
-        report_data(path_, "of fields",
-                    where + ", field " + uncounted->place.field + ": " + uncounted->what);
+        tell_field(path_, where, uncounted->place.field, uncounted->what);
         result.status = Status::doubtful_data;
     }
     for (const FieldTrouble& trouble : input_->troubles()) {
-        report_data(
-            path_, "of fields",
-            where + ", field " + input_->fields().name(trouble.item) + ": " + text_of(trouble));
+        tell_field(path_, where, input_->fields().name(trouble.item), text_of(trouble));
         result.status = Status::doubtful_data;
     }
     for (const UnusedData& data : unused) {
@@ -440,12 +555,17 @@
     }
     // No more than the described record length is passed to the document.
     const auto described = static_cast<std::uint32_t>(layout_->description.record_length());
-    const conversion::Done problem = output_->write(
-        file_.record->data, static_cast<std::int32_t>(std::min(length, described)), layout);
+    const std::uint32_t written = std::min(length, described);
+    const conversion::Done problem =
+        output_->write(file_.record->data, static_cast<std::int32_t>(written), layout);
     if (problem) return result_of(*problem);
     // Each write looks for a failure again, so one failure stops all later writes.
     failure_ = write_failure(written_name_);
-    return failure_.value_or(Result{});
+    if (failure_) return *failure_;
+    // The record is in the document, if not in every field as the program has it; that is told,
+    // but the status stays done.
+    tell_written_record(path_, *output_, {file_.record->data, written});
+    return {};
 }
 
 }  // namespace gnucobol
